The system prompt tests leave most of the prompt unchecked when an optional part is left out. They look at the text after the draft language, one missing heading and the closing memory, so stray text between the actions and the memory goes unnoticed. Please make those cases account for the whole prompt. Also cover presets, learned style, rules, about-me and knowledge when each is set alone, including where it stands. Check that memory is passed through untouched, also after a project, and cover projects with a named repository or no path.

The loop over the optional-segment cases starts from settings without tone presets and tone, applies the row's change, builds a prompt, and then checks three things. The text from the draft language on must start with `automaticLanguage` plus `thirdSegmentStart`, the prompt must not contain `absent`, and it must end with the memory "Erinnerung". Each check is right, but together they describe only the stretch from the draft language to "Available actions:", the end of the prompt and one forbidden string.

What lies between "Available actions:" and the memory is not described at all. The role text before the draft language is skipped as well, because `fromDraftLanguage` cuts it off. A row whose setting is withheld can therefore pass while something of that setting still leaks into the prompt, as long as the leak avoids the one string named in `absent`.

The blank tone row shows this with values. Its tone is "   ", its `thirdSegmentStart` is `actionsStart` and its `absent` is "Tone". Suppose the builder wrote a stray "Style:" line after the actions. The prompt would still continue with "Available actions:" after the draft language, would not contain "Tone" and would end with "\n\nErinnerung", so the present checks would accept it. A switched-off knowledge text that is written without its heading would probably slip through in the same way.

The cure I prefer is a reference prompt. I build `plain` once from settings that fill no optional segment, with the same application name and the same memory. A row that withholds its section must then produce exactly `plain`. For the blank tone row the stray "Style:" line makes `prompt` differ from `expected`, and `EXPECT_EQ` reports it under the row's name.

A row that does add text needs a small variation. The `thirdSegmentStart` strings run up to and including "Available actions:", so I can take `plain`, find where its actions segment begins and replace those words with the row's `thirdSegmentStart`. For a tone of "knapp" without presets, that puts "Tone and style of drafts:\nknapp\n\n" in front of the actions and leaves the rest as it was. With `actionsStart` itself the replacement changes nothing, so one formula serves both kinds of row and the table needs no extra column.

I considered more golden files instead, one per row. They would pin the same bytes, but each would repeat the role text and the actions, and every rewording of either would mean touching all of them. Comparing against a prompt built in the same test keeps the rows about their own setting. The existing start, absence and end checks stay, because they anchor the reference itself: if `plain` were wrong in the same way as a row, equality alone would not notice.

The comment on `thirdSegmentStart` calls it the segment that follows the draft language. With the replacement relying on where that string stops, I want the comment to say that it runs through "Available actions:". Otherwise someone could add a row that stops earlier, and the expected prompt would silently lose the actions heading.

Withholding is only half of the contract. A missing heading proves little unless the same heading appears once the section is supplied. I therefore want a case for each of presets, learned style, rules, about-me and knowledge on its own. The plain prompt is cut at the segment the section should precede, and the new prompt must start with the part before the cut and end with a blank line and the part after it. The piece in between must hold the expected words.

Position follows from the contract documented for `PromptBuilder::system`: tone, learned style and hard rules come before the actions, and what the user told about themselves comes after the project. Since the memory closes the prompt, about-me and knowledge must stand directly before the memory when there is no project. As an example, `learnedStyle` set to "Kurz." must leave everything up to the actions and everything from the actions on as in `plain`, with "How the user writes" and "Kurz." in between.

I keep these expectations to what can be relied on. The headings for learned style, rules and about-me are the ones the absence checks already forbid when the section is off, so they are most likely the headings that appear when it is on. For presets I ask only for "Tone", and for knowledge alone only for its own text, because I do not want to guess the exact wording around them. The full golden prompt is the better place for that wording.

The memory has a documented promise of its own: it is inserted unchanged. A tidy single word cannot show that, since trimming it would have no effect. A memory with leading spaces, an inner blank line and a trailing line break can. With it, the prompt must equal the prompt without memory, then "\n\n", then exactly that text, so any trimming or collapsing of blank lines fails the comparison.

The project cases have a folder that does not exist and an empty repository. The empty one gives "GitHub repo:  (used for GitHub actions)." with two spaces, which shows where the name goes. A repository "example/web" must give "GitHub repo: example/web (used for GitHub actions)." in the same place. A project with no path at all should read like the one whose folder is missing, because `folderURL` yields nothing in both cases and the builder probably decides on that. The present project check also never passes a memory, so I compare each row's prompt with memory to its prompt without it plus the memory.

I avoid one tempting comparison, namely that a project only appends to the prompt without a project. The wording of the actions could depend on whether a project is known, and nothing I rely on rules that out. Checking that the project closes the prompt, and that a memory then follows it, is enough here.

Several tests now need the same settings and the same call with the application "Mail", so small helpers in the unnamed namespace keep them from drifting apart. The segment search runs from the end of the prompt, because the role text holds blank lines of its own and the segments of interest come later. The file also uses `std::function` and `std::optional` directly, so I include their headers rather than lean on other headers for them. No production code has to change, and what the tests should pin down is the whole prompt around each section.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 
 #include "AI/PromptBuilder.h"
 #include "support/Golden.h"
@@ -11,6 +13,25 @@
 // lines of its own.
 QString fromDraftLanguage(const QString& prompt) {
     return prompt.mid(prompt.indexOf(QStringLiteral("\n\nDraft language: ")) + 2);
+}
+
+// Settings that fill none of the optional segments: no presets and no tone; the defaults hold
+// no learned style, rules or knowledge.
+AssistantSettings plainSettings() {
+    AssistantSettings settings;
+    settings.tonePresets.clear();
+    settings.tone.clear();
+    return settings;
+}
+
+QString mailPrompt(const AssistantSettings& settings, const std::optional<Project>& project,
+                   const std::optional<QString>& memory) {
+    return PromptBuilder::system(settings, QStringLiteral("Mail"), project, memory);
+}
+
+// The position of the segment that begins with `start`, searched from the end of the prompt.
+qsizetype segmentStart(const QString& prompt, const QString& start) {
+    return prompt.lastIndexOf(QStringLiteral("\n\n") + start) + 2;
 }
 
 }  // namespace
@@ -69,12 +90,14 @@
     struct Case {
         const char* name;
         std::function<void(AssistantSettings&)> change;
-        // The segment that follows the draft-language segment.
+        // What follows the draft-language segment, through the words "Available actions:".
         QString thirdSegmentStart;
         QString absent;
     };
-    // Each row starts without tone, so that the segment after the draft language is the next
-    // one present.
+    const QString memory = QStringLiteral("Erinnerung");
+    // Each row starts from these settings without tone, so that the segment after the draft
+    // language is the next one present; a row that withholds its segment gives this prompt.
+    const QString plain = mailPrompt(plainSettings(), std::nullopt, memory);
     const Case cases[] = {
         {"blank tone without presets", [](AssistantSettings& s) { s.tone = "   "; }, actionsStart,
          "Tone"},
@@ -104,18 +127,66 @@
          actionsStart, "Draft language: always"},
     };
     for (const Case& c : cases) {
-        AssistantSettings settings;
-        settings.tonePresets.clear();
-        settings.tone.clear();
+        AssistantSettings settings = plainSettings();
         c.change(settings);
-        const QString prompt = PromptBuilder::system(settings, QStringLiteral("Mail"), std::nullopt,
-                                                     QStringLiteral("Erinnerung"));
+        const QString prompt = mailPrompt(settings, std::nullopt, memory);
+        QString expected = plain;
+        expected.replace(segmentStart(plain, actionsStart), actionsStart.size(),
+                         c.thirdSegmentStart);
+        EXPECT_EQ(prompt, expected) << c.name;
         EXPECT_TRUE(fromDraftLanguage(prompt).startsWith(automaticLanguage + c.thirdSegmentStart))
             << c.name;
         EXPECT_FALSE(prompt.contains(c.absent)) << c.name;
         // The memory closes the prompt even when knowledge is switched off.
         EXPECT_TRUE(prompt.endsWith(QStringLiteral("\n\nErinnerung"))) << c.name;
     }
+}
+
+TEST(SystemPromptTest, OneSectionAtATime) {
+    const QString actionsStart = QStringLiteral("Available actions:");
+    const QString memory = QStringLiteral("Erinnerung");
+    const QString plain = mailPrompt(plainSettings(), std::nullopt, memory);
+
+    struct Case {
+        const char* name;
+        std::function<void(AssistantSettings&)> change;
+        // The start of the segment that the section stands directly before.
+        QString next;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {"presets", [](AssistantSettings& s) { s.tonePresets = {TonePreset::warm}; }, actionsStart,
+         {"Tone"}},
+        {"learned style", [](AssistantSettings& s) { s.learnedStyle = "Kurz."; }, actionsStart,
+         {"How the user writes", "Kurz."}},
+        {"rules", [](AssistantSettings& s) { s.rules = {QStringLiteral("Keine Emojis")}; },
+         actionsStart, {"Hard rules", "Keine Emojis"}},
+        {"about me", [](AssistantSettings& s) { s.aboutMe = "Ich bin Entwickler."; }, memory,
+         {"About the user", "Ich bin Entwickler."}},
+        {"knowledge", [](AssistantSettings& s) { s.knowledge = "Preise auf Anfrage."; }, memory,
+         {"Preise auf Anfrage."}},
+    };
+    for (const Case& c : cases) {
+        AssistantSettings settings = plainSettings();
+        c.change(settings);
+        const QString prompt = mailPrompt(settings, std::nullopt, memory);
+        // The rest of the prompt stays as it is without the section.
+        const QString head = plain.left(segmentStart(plain, c.next));
+        const QString tail = plain.mid(head.size());
+        EXPECT_TRUE(prompt.startsWith(head)) << c.name;
+        EXPECT_TRUE(prompt.endsWith(QStringLiteral("\n\n") + tail)) << c.name;
+        const QString section = prompt.mid(head.size(), prompt.size() - plain.size());
+        for (const QString& text : c.texts)
+            EXPECT_TRUE(section.contains(text)) << c.name << ": " << text.toStdString();
+    }
+}
+
+TEST(SystemPromptTest, MemoryIsAppendedUnchanged) {
+    // Blanks at both ends and a blank line inside must all survive.
+    const QString memory = QStringLiteral("  Memory:\n\n- Mag kurze Antworten. \n");
+    const QString expected =
+        mailPrompt(AssistantSettings(), std::nullopt, std::nullopt) + QStringLiteral("\n\n") + memory;
+    EXPECT_EQ(mailPrompt(AssistantSettings(), std::nullopt, memory), expected);
 }
 
 TEST(SystemPromptTest, ProjectSegment) {
@@ -125,6 +196,10 @@
     withoutFolder.readsCode = true;
     Project emptyRepo = withoutFolder;
     emptyRepo.repo = QString();
+    Project namedRepo = withoutFolder;
+    namedRepo.repo = QStringLiteral("example/web");
+    Project withoutPath = withoutFolder;
+    withoutPath.path.reset();
 
     struct Case {
         const char* name;
@@ -134,6 +209,11 @@
     const Case cases[] = {
         {"folder missing", withoutFolder,
          "Current project: Web.\nYou cannot read the code of this project."},
+        {"no path", withoutPath,
+         "Current project: Web.\nYou cannot read the code of this project."},
+        {"repo named", namedRepo,
+         "Current project: Web.\nGitHub repo: example/web (used for GitHub actions).\nYou cannot "
+         "read the code of this project."},
         {"empty repo still named", emptyRepo,
          "Current project: Web.\nGitHub repo:  (used for GitHub actions).\nYou cannot read the "
          "code of this project."},
@@ -143,5 +223,9 @@
                                                      c.project, std::nullopt);
         // Without knowledge or memory, the project closes the prompt.
         EXPECT_TRUE(prompt.endsWith(QStringLiteral("\n\n") + c.segment)) << c.name;
+        // A memory follows the project and changes nothing before it.
+        const QString memory = QStringLiteral("Erinnerung");
+        const QString withMemory = prompt + QStringLiteral("\n\n") + memory;
+        EXPECT_EQ(mailPrompt(AssistantSettings(), c.project, memory), withMemory) << c.name;
     }
 }
